The pacing tests for a line with a real baud rate take each byte at the exact microsecond it is due. A program that wakes up late finds several bytes due together, sometimes from more than one emission, and these tests never try that. A pacer that loses, reorders or delays bytes after a late look could still pass. Please have the existing paced scenarios also checked with coarser looks, including what is reported as due next. Please also cover a late reply that comes due while the line is busy, and bytes queued after part of an emission has been taken.

The paced tests all get their result from `Timeline`. It asks `NextDueUs` for the next time, takes at one microsecond before it and expects nothing, then takes at exactly that time and records what comes out. That is a good check of the due times, but it describes an ideal caller. At a real rate each byte has its own due time, so every successful take in these tests returns a single byte.

A real caller is probably a terminal loop that sleeps and wakes up somewhat late. `LinePacer` is declared with that in mind: `TakeDue` promises to append every byte due by `nowUs`, not just the next one. With a rate set, one take may therefore have to finish one emission, work out when the line became free, start the next emission and hand over its bytes too. The paced tests do not reach that path.

The scenario at 10'000 baud shows the gap. Bytes 1 and 2 are queued at 0, byte 3 at 500 and byte 4 at 10'000, and the due times are 1000, 2000, 3000 and 11'000. Suppose a faulty pacer started byte 3 from the time of the look instead of from the moment the line became free. `Timeline` takes byte 2 at exactly 2000, so the look and the free line coincide, byte 3 still comes out at 3000, and the test passes.

With a look every 2500 us, starting at 999, the same fault shows. The look at 999 must return nothing and report 1000 as next. The look at 3499 must have collected 1, 2 and 3 and report 11'000 as next. The faulty pacer would start byte 3 at 3499 and still be holding it. The looks up to 10'999 add nothing, and the one at 13'499 completes the sequence with byte 4 and leaves nothing waiting.

I want this check applied to the scenarios that already exist, because their expected times already contain all the information needed. At any look, the bytes that must have been handed over are those whose expected time is not later than the look, and the next due time is the first expected time after it. So I add `ExpectTimeline`, which receives a pacer and the expected list, runs the exact check first and then repeats the run with coarser looks. Writing separate coarse tests with their own literals would duplicate the scenarios and let the two versions drift apart.

Each run needs the same starting state. `LinePacer` holds only integers, a deque and optionals of plain data, so copying it is safe and cheap. `Timeline` therefore takes its pacer by value, and `ExpectTimeline` makes a fresh copy for each step size. The alternative is a callback that queues the emissions again for every run, which would make each test harder to read for no gain.

The step sizes are 700, 2500 and 100'000 us. The first is shorter than a byte at both rates used here, so many looks find nothing new and must leave the state intact. The second spans two or three bytes. The third is longer than any of these scenarios, so its second look collects everything at once. For the late reply, that means looks at 999 and 100'999, and the second must return 1 and then 9, although 9 was queued first.

The looks start one microsecond before the first expected byte, which keeps the loop short when a scenario starts at 1'000'000 and avoids asking about a time earlier than one already used. The loop is bounded by the last expected time plus one step, so its final look always comes when every byte is due, and a pacer that never empties cannot keep it running. I collect into one buffer over the whole run, which also pins down that `TakeDue` appends and does not overwrite. The assertions inside the loop are fatal, because after the first mismatch the later looks would only repeat it, and the trace text names the step size.

Two situations are still missing from the scenarios, and both concern the line being busy. In the first, a late reply may start at 1500 while bytes 1, 2 and 3 occupy the line until 3000. The reply has to wait, so byte 9 is due at 4000 and not at 2500. The current late reply scenario has an idle line by 50'000, so it says nothing about this.

In the second, an emission is only partly taken when more bytes arrive. After a take at 2500, bytes 1 and 2 are out and byte 3 is still on its way. Byte 4 is queued at that moment and must follow at 4000, not at 3500, which is what counting from its own arrival would give. The existing scenarios queue everything before the first take, so this order of calls is new. `ExpectTimeline` can continue from this state because its first look is at 2999, after the earlier take.

The pair type is spelled out in full in several places, and the new helper would add another, so I give it the name `ByteTimes`. I also include the standard headers for what these helpers use directly. The expected times in the three existing scenarios keep their values, and the exact check still runs on them, so nothing tested today is weakened. The new expectations follow from the ten bits per byte, the single line and the `TakeDue` contract, so the present pacer should meet them.

@@ -1,5 +1,11 @@
 // radio-sim's line pacing and its command line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/radio-sim/LinePacer.h"
 #include "tools/radio-sim/SimOptions.h"
@@ -7,10 +13,12 @@
 namespace zr::sim {
 namespace {
 
+using ByteTimes = std::vector<std::pair<std::uint8_t, std::int64_t>>;
+
 // The times at which each byte of everything queued is handed over, found by asking the pacer
 // when the next byte is due and taking exactly then.
-std::vector<std::pair<std::uint8_t, std::int64_t>> Timeline(LinePacer& pacer) {
-    std::vector<std::pair<std::uint8_t, std::int64_t>> timeline;
+ByteTimes Timeline(LinePacer pacer) {
+    ByteTimes timeline;
     while (auto due = pacer.NextDueUs()) {
         Bytes out;
         pacer.TakeDue(*due - 1, out);
@@ -22,15 +30,40 @@
     return timeline;
 }
 
+// Empties copies of `pacer`: first taking each byte exactly when it is due, then as a caller
+// that looks only every so often and may find several bytes due together. `expected` is in the
+// order of the line and not empty.
+void ExpectTimeline(const LinePacer& pacer, const ByteTimes& expected) {
+    EXPECT_EQ(Timeline(pacer), expected);
+    for (std::int64_t stepUs : {700, 2'500, 100'000}) {
+        SCOPED_TRACE("looking every " + std::to_string(stepUs) + " us");
+        LinePacer looked = pacer;
+        Bytes taken;
+        // The first look comes just before the first byte, the last once every byte is due.
+        std::int64_t nowUs = expected.front().second - 1;
+        for (; nowUs < expected.back().second + stepUs; nowUs += stepUs) {
+            Bytes due;
+            std::optional<std::int64_t> next;
+            for (const auto& [byte, dueUs] : expected) {
+                if (dueUs <= nowUs) {
+                    due.push_back(byte);
+                } else if (!next) {
+                    next = dueUs;
+                }
+            }
+            looked.TakeDue(nowUs, taken);
+            ASSERT_EQ(taken, due) << "at " << nowUs;
+            ASSERT_EQ(looked.NextDueUs(), next) << "at " << nowUs;
+        }
+    }
+}
+
 TEST(LinePacer, HandsOverEachByteWhenItsTenBitsHaveArrived) {
     LinePacer pacer(9600);
     pacer.Queue({{1, 2, 3}, 0}, 1'000'000);
     pacer.Queue({{4}, 0}, 1'000'000);
-    auto timeline = Timeline(pacer);
     // 10 bits at 9600 baud: 1041.67 us per byte, counted from the start without drift.
-    const std::vector<std::pair<std::uint8_t, std::int64_t>> expected = {
-        {1, 1'001'041}, {2, 1'002'083}, {3, 1'003'125}, {4, 1'004'166}};
-    EXPECT_EQ(timeline, expected);
+    ExpectTimeline(pacer, {{1, 1'001'041}, {2, 1'002'083}, {3, 1'003'125}, {4, 1'004'166}});
 }
 
 TEST(LinePacer, StartsNoEarlierThanTheBytesArriveOrTheLineIsFree) {
@@ -38,19 +71,31 @@
     pacer.Queue({{1, 2}, 0}, 0);
     pacer.Queue({{3}, 0}, 500);     // while the line is busy: right after it
     pacer.Queue({{4}, 0}, 10'000);  // line idle by then: from its own arrival
-    auto timeline = Timeline(pacer);
-    const std::vector<std::pair<std::uint8_t, std::int64_t>> expected = {
-        {1, 1000}, {2, 2000}, {3, 3000}, {4, 11'000}};
-    EXPECT_EQ(timeline, expected);
+    ExpectTimeline(pacer, {{1, 1000}, {2, 2000}, {3, 3000}, {4, 11'000}});
 }
 
 TEST(LinePacer, LetsLaterBytesPassALateReply) {
     LinePacer pacer(10'000);
     pacer.Queue({{9}, 50'000}, 0);  // a late reply
     pacer.Queue({{1}, 0}, 0);       // the echo of the next command
-    auto timeline = Timeline(pacer);
-    const std::vector<std::pair<std::uint8_t, std::int64_t>> expected = {{1, 1000}, {9, 51'000}};
-    EXPECT_EQ(timeline, expected);
+    ExpectTimeline(pacer, {{1, 1000}, {9, 51'000}});
+}
+
+TEST(LinePacer, HoldsALateReplyThatComesDueOnABusyLine) {
+    LinePacer pacer(10'000);
+    pacer.Queue({{1, 2, 3}, 0}, 0);
+    pacer.Queue({{9}, 1'500}, 0);  // may start while the second byte is on the line
+    ExpectTimeline(pacer, {{1, 1000}, {2, 2000}, {3, 3000}, {9, 4000}});
+}
+
+TEST(LinePacer, KeepsThePaceForBytesQueuedBetweenTwoTakes) {
+    LinePacer pacer(10'000);
+    pacer.Queue({{1, 2, 3}, 0}, 0);
+    Bytes out;
+    pacer.TakeDue(2'500, out);
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    pacer.Queue({{4}, 0}, 2'500);  // the third byte is still on its way
+    ExpectTimeline(pacer, {{3, 3000}, {4, 4000}});
 }
 
 TEST(LinePacer, WithoutARateEverythingIsDueAtOnceInOrder) {
